Long tasks rely on the keep-alive so that the "Task lifecycle" step never goes silent for too long. Once a single output chunk cannot be sent, however, the rest of the step's output is dropped, and the keep-alive is dropped with it. A task that is still working then looks dead to the runner API. After such a loss, later keep-alives should still reach the API, while the writers' output stays dropped as it is today. Dropping a streamer without ending it should not have to wait for a keep-alive call that is under way.

`KeepAlive` writes `kZeroWidthSpace` to `out_` and arms the next wait unless the writer is closed. Its comment gives the purpose: long tasks must keep producing step output. The character therefore has to arrive at the runner API, and being accepted by `out_` is only the first half of that.

The second half fails after a loss. `out_` is a `BufferingWriter` in front of a `RunnerWriter`, and the first forwarding error sticks: nothing more is forwarded, and `Write` still reports success because forwarding errors are not reported there. So `KeepAlive` sees no `ErrBufferingWriterClosed()`, arms `keep_alive_` again and goes on feeding a writer that discards everything. The timer looks healthy while the step is silent.

Take a task where chunks 0, 1 and 2 are sent and chunk 3 fails for good ten minutes in. At thirty minutes the present `KeepAlive` hands the three bytes of U+200B to `out_`, gets success, and no step-output call follows. The same happens at every later wait. With the change, the failure of chunk 3 is remembered, and at thirty minutes the character goes out in a step-output call of its own with number 4. If chunk 3 does not fail, the character goes through `out_` exactly as now.

`KeepAlive` therefore needs to know that a chunk was lost, and only the sink behind the `BufferingWriter` learns this. I put a small `LossMarkingWriter` in that position. It passes each write to a `RunnerWriter`, returns that writer's error unchanged, and sets a flag when there is one. The buffering layer sees the same results as before, so the writers' output is still dropped after the first failure.

The flag has to be reachable from both the sink and `KeepAlive`. Both already share the step's record through `step_`, so the flag goes into `SpinUpRecord`, a local type derived from `StepRecord` that the constructor now creates. Putting the flag into `StepRecord` itself would widen a shared type for the sake of one user. The price is a downcast, which I keep in the single helper `AsSpinUpRecord`. It is safe because the constructor is what sets `step_`. The flag is atomic, since forwarding and the keep-alive can run on different threads.

One alternative is to send every keep-alive directly and never through `out_`. That would let the character overtake text still waiting in the buffer, and it would change the ordinary case for no gain. Another is to make the buffering layer recover from an error, but then the user would see output resume after a hole, which is a different promise to the writers. Going around `out_` only after a loss avoids both. At that point the buffer forwards nothing more, so the direct call has no other chunk to race with.

The direct call uses `RunnerWriter`, so it takes its number from the same counter and waits out a 429 like any chunk. Its own failure is ignored, and the next wait is armed regardless, because a passing outage should not end the keep-alive for the rest of the task. Arming after `Stop` does nothing, so this cannot revive a stopped timer. If a keep-alive is itself the first chunk to fail, that one is lost and the next one goes out directly a period later. The number of the lost chunk stays unused, so it still has to be checked that the API accepts a later number after a gap.

The direct call also changes how long a keep-alive run may take. Today the run normally just puts three bytes into a buffer, whereas now it may sit in an HTTP call with retries, or in a rate-limit pause. `PoolTimer::Stop` waits for a run under way, and the destructor calls `Stop` before `cancel_`. Dropping a streamer could then hang for minutes on a call nobody wants. I swap the two, so that the cancellation ends the call and `Stop` returns soon after. A keep-alive that starts between the two works on a cancelled context, and the final `Close` already depends on such a context sending nothing.

The normal end of the step also stops the timer, and it probably waits for a direct call there too. I accept that, because the step's end should come after its last output, and forwarding a final chunk can take just as long.

A test should let one step-output call fail with a status that is not retried, advance the simulated clock by `kKeepAlivePeriod`, and expect one more step-output call carrying just the zero-width space. Advancing by another period should give another such call, while text written to `Out()` in between must not appear. A second test should drop the streamer while a direct keep-alive is held in the transport or in a 429 pause, and check that destruction finishes without the clock moving.

@@ -9,6 +9,37 @@
 namespace {
 // U+200B ZERO WIDTH SPACE: output the user does not see.
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The streamer's record: the step, and what the keep-alive must know of its output.
+struct SpinUpRecord final : StepRecord {
+  // Set once a chunk could not be sent. The BufferingWriter forwards nothing after that, so a
+  // keep-alive written to it would not reach the runner API.
+  std::atomic<bool> output_lost{false};
+};
+
+// The record behind a Streamer's step_, which its constructor makes a SpinUpRecord.
+std::shared_ptr<SpinUpRecord> AsSpinUpRecord(const std::shared_ptr<StepRecord>& step) {
+  return std::static_pointer_cast<SpinUpRecord>(step);
+}
+
+// The target of the streamer's output: a RunnerWriter that marks the record when a chunk is
+// lost. Thread-safe.
+class LossMarkingWriter final : public Sink {
+ public:
+  explicit LossMarkingWriter(std::shared_ptr<SpinUpRecord> step)
+      : step_(std::move(step)), writer_(step_) {}
+
+  // The RunnerWriter's error, or success.
+  Error Write(std::string_view data) override {
+    Error err = writer_.Write(data);
+    if (err) step_->output_lost.store(true);
+    return err;
+  }
+
+ private:
+  std::shared_ptr<SpinUpRecord> step_;
+  RunnerWriter writer_;
+};
 }  // namespace
 
 Error RunnerWriter::Write(std::string_view data) {
@@ -37,7 +68,7 @@
     : clock_(clock),
       pool_(pool),
       runner_api_(std::move(runner_api)),
-      step_(std::make_shared<StepRecord>()),
+      step_(std::make_shared<SpinUpRecord>()),
       keep_alive_(clock, pool, [this] { KeepAlive(); }) {
   // The step outlives the task's cancellation (it is completed while the runner stops), but
   // its calls are still observed through the task's provider.
@@ -64,8 +95,9 @@
 }
 
 void Streamer::Start() {
-  out_ = std::make_shared<BufferingWriter>(std::make_shared<RunnerWriter>(step_),
-                                           kOutputFlushPeriod, kOutputChunkSize, pool_, clock_);
+  out_ = std::make_shared<BufferingWriter>(
+      std::make_shared<LossMarkingWriter>(AsSpinUpRecord(step_)), kOutputFlushPeriod,
+      kOutputChunkSize, pool_, clock_);
   if (Error err = runner::WaitingOutRateLimits(
           step_->ctx, clock_, [&] { return runner_api_->StepStart(step_->ctx, start_event_); })) {
     o11y::LogError(step_->ctx, "step start", err);
@@ -75,6 +107,13 @@
 
 // Long tasks must keep producing step output. The next wait starts once this write is done.
 void Streamer::KeepAlive() {
+  if (AsSpinUpRecord(step_)->output_lost.load()) {
+    // out_ drops whatever it is given by now, so the character goes around it. No chunk can
+    // be under way beside it. If this call fails too, the next keep-alive tries again.
+    (void)RunnerWriter(step_).Write(kZeroWidthSpace);
+    keep_alive_.Arm(kKeepAlivePeriod);
+    return;
+  }
   if (out_->Write(kZeroWidthSpace) != ErrBufferingWriterClosed()) keep_alive_.Arm(kKeepAlivePeriod);
 }
 
@@ -92,9 +131,10 @@
 
 Streamer::~Streamer() {
   if (!end_called_.exchange(true)) {
-    // Dropped without End: stop everything without sending more.
+    // Dropped without End: stop everything without sending more. The cancellation comes first:
+    // it ends a keep-alive's call under way, which Stop waits for.
+    cancel_();
     keep_alive_.Stop();
-    cancel_();
     (void)out_->Close();  // always succeeds
   }
 }
